Reopening a kept list is the fast path of the form list, because it avoids building the grid form again. The test for it reopens the list once and recognises reuse by comparing addresses, so a rebuilt form at the same address would pass. Make the test prove that the very same form serves this and several further reopenings, and that the form list does not grow meanwhile.

The form list exists to keep expensive grid forms alive between uses, so reopening a kept list is the path whose speed matters. A test file has no hot path of its own worth tuning. What I can usefully do here is pin the property that makes the path fast, namely that no second form is built. Today the test sets same from again == form after CloseForm and a single Open, and then finishes with CloseFormOf.

That comparison has a hole. If CloseForm deleted the form and Open built a new one, the allocator could return the same address, and same would be true although the list had been rebuilt. The single reopening is the other gap: a form list that keeps a form for its first reuse and drops it on the next close satisfies every present check, while a user who opens the list repeatedly pays for a new form.

I take a QPointer to the form before CloseForm, because it becomes null when the object is destroyed, whatever address a later form gets. same then requires both a living first and an equal address. After the existing reads of the search text and the row count, I show, close and reopen the list three more times and count the reopenings served by that same form. I also compare the form list's Count() after the last reopening with its value before the first CloseForm, so a surplus form left in the list shows up as well. A timing threshold would be the obvious alternative, but it depends on the machine and would be unreliable. Object identity and a count give the same answer on every run. A separate test would need another complete program start, so I extend this one.

Two examples show the difference. Suppose the first CloseForm deletes the form and the new one lands at the same address: today same is true, whereas with the QPointer it is false. Suppose instead that the first reopening reuses the form but the following close frees it: today the test passes, whereas now reused stays 0 and the expected value 3 is missed. With working reuse, reused is 3 and formsAdded is 0.

The order needs some care. The search text and the visible row count must still be read directly after the first Open, without any wait, so the loop comes after them and their expectations stay as they are. Each further round waits until the window is exposed, so that a list really on screen is closed. The new locals start at 0 and -1, which fail their checks if the callback stops early. I leave the search out of the extra rounds, since they are about reuse only. I rely on the form list treating later closes like the first one, which is probably so because the table and the arguments are the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -83,6 +84,7 @@
   // check.
   QString searchAgain = "x";
   int shownAgain = 0;
+  int reused = 0, formsAdded = -1;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul& module) {
     module.VTFormList()->RowLimit = 1;  // every list is kept
     TvtEditForm* form = Open(module, &main, ldPelNpk, 0x01);
@@ -96,19 +98,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Wrapper()->SearchTimer.isActive(); }, 3000));
     form->close();
     kept = form->ResetPending();
+    // Equal addresses alone do not prove reuse: a form built after the old one is deleted may get
+    // the same address. The QPointer becomes null when the form is destroyed.
+    const QPointer<TvtEditForm> first(form);
+    const int formsBefore = module.VTFormList()->Count();
     module.VTFormList()->CloseForm(form);
     TvtEditForm* again = Open(module, &main, ldPelNpk, 0x01);
     // The old pointer is only compared here; the reads below go through the one newly handed out.
-    same = again == form;
+    same = !first.isNull() && again == form;
     ASSERT_TRUE(again);
     // Text and row count are read without any wait, so the clearing has to be complete when Open
     // returns.
     searchAgain = again->edt_search->text();
     shownAgain = again->Wrapper()->VisibleCount();
+    // Keeping a list saves building its grid form, so the same form has to serve every further
+    // reopening too and not just the first one.
+    for (int i = 0; i < 3; ++i) {
+      again->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
+      again->close();
+      module.VTFormList()->CloseForm(again);
+      again = Open(module, &main, ldPelNpk, 0x01);
+      ASSERT_TRUE(again);
+      if (!first.isNull() && again == form) ++reused;
+    }
+    formsAdded = module.VTFormList()->Count() - formsBefore;
     module.VTFormList()->CloseFormOf(ldPelNpk);
   }));
   EXPECT_TRUE(kept) << "the closed list was not kept";
   EXPECT_TRUE(same) << "the list was rebuilt instead of shown again";
+  EXPECT_EQ(reused, 3) << "a further reopening rebuilt the list";
+  EXPECT_EQ(formsAdded, 0) << "reopening the list left another form in the form list";
   EXPECT_TRUE(searchAgain.isEmpty());
   EXPECT_EQ(shownAgain, 7);
 }
